Running the elevator trim to either end of its travel and back by the same number of trim events does not return it to where it started. From zero, it ends up one unit off and stays off. Equal numbers of events up and down from zero should bring the trim back to exactly zero. The ends of the travel and ordinary steps between them should stay as they are, and a trim event should always leave the trim within its travel.

The two trim rows add or subtract kTrimStep, which is 128, and hold the result at 16383 or -16383. That limit is one unit short of 128 whole steps, which would be 16384. The last step into a stop is therefore only 127 units long, but the first step away from it is a full 128. The comment above kTrimStep already describes the effect: a step back from 16383 gives 16255, which is no longer a multiple of 128. Nothing in the rows corrects this afterwards, so the one-unit error stays in every later position until the trim reaches a stop again.

With values, 127 "elevator trim up" events from 0 give 16256 and the 128th gives 16383. Sending 128 "elevator trim down" events from there gives 16383 - 16384, which is -1 instead of 0. The negative side mirrors this and ends at 1. The error is small, but these steps are otherwise exact, and a trim that should be neutral then reads as slightly off neutral.

The cause is that the stop stands for the 128th step but is stored one unit short of it. I want the step to treat a trim resting on a stop as if it were at the full 16384, and then limit the result to the travel. Down from 16383 then gives 16256, and another 127 events give exactly 0. Another event up while on the stop computes 16512 and is held at 16383, as today. Both directions need the same rule, so one small function taking the direction is clearer than two longer expressions in the rows.

I considered rounding to a multiple of 128 on every event, but that changes ordinary steps. A trim of 100 stepped up gives 228 today and would give 256 instead. The autopilot also trims the elevator, so values between the multiples are normal and should keep moving by a full step. Raising the limit to 16384 or lowering it to 16256 would also make the count even, but it would change the end value that readers of the trim get. Neither is needed, because only the step away from a stop is wrong.

A start between the multiples still loses its remainder at a stop: 16300 goes up to 16383 and comes back to 16256, since the stop keeps no record of how the trim arrived. That is what a stop does, and the promise of an exact return holds for starts on a multiple of 128, such as zero. Limiting both ends on each event also brings back a value outside the travel, where each row today checks only the end it moves toward. A test should send 128 events up and 128 down from 0 and expect 16383 and then 0, repeat this in the other direction, and check that 1000 still steps to 1128 and 872.

@@ -72,9 +72,22 @@
     a.transponder[static_cast<std::size_t>(digit)] = (a.transponder[static_cast<std::size_t>(digit)] + step + 8) % 8;
 }
 
-// From zero, 127 events up reach 16256; the next would give 16384 and is held at 16383 by the
-// row's limit. A step back from there gives 16255, no longer a multiple of 128.
-constexpr double kTrimStep = 128.0;  // trim units (token 318) per trim event
+constexpr double kTrimStep = 128.0;    // trim units (token 318) per trim event
+constexpr double kTrimStop = 16383.0;  // the end of the trim's travel, up and (negative) down
+// 128 whole steps from zero, one unit beyond the stop that cuts the last of them short.
+constexpr double kTrimFullSteps = 128.0 * kTrimStep;
+
+// Steps the elevator trim by one event, up for 1 and down for -1, and stops at the ends of the
+// travel. From zero, 127 events up reach 16256; the next would give 16384 and is held at 16383.
+double step_trim(double trim, int step) {
+    // A trim on a stop counts as the whole step it stands for, so the first step back from 16383
+    // gives 16256, and as many events down as up end at zero again. Any other trim, such as one
+    // between the multiples of 128, moves by the full step.
+    double from = trim;
+    if (trim >= kTrimStop) from = kTrimFullSteps;
+    if (trim <= -kTrimStop) from = -kTrimFullSteps;
+    return std::clamp(from + step * kTrimStep, -kTrimStop, kTrimStop);
+}
 
 // Limits an event's value to the lever's travel: 20000 on the flap handle becomes 16383. The
 // thrust lever rows allow values down to -4096, the other lever rows start at 0.
@@ -106,8 +119,8 @@
 // leaves the wing leveler alone. The rows that index engines by e rely on table() passing an index
 // below kEngines.
 const EventRow kRows[] = {
-    {0x10017, 0, "elevator trim down", E(a.trim = std::max(a.trim - kTrimStep, -16383.0)), -1},
-    {0x10018, 0, "elevator trim up", E(a.trim = std::min(a.trim + kTrimStep, 16383.0)), -1},
+    {0x10017, 0, "elevator trim down", E(a.trim = step_trim(a.trim, -1)), -1},
+    {0x10018, 0, "elevator trim up", E(a.trim = step_trim(a.trim, 1)), -1},
     {0x10022, 0, "gear handle toggle", E(a.gear_down_handle = !a.gear_down_handle), -1},
     {0x1003B, 0, "flaps up", E(a.flap_handle = 0.0), -1},
     {0x10043, 0, "flaps fully down", E(a.flap_handle = 16383.0), -1},
